Mail programs often cut a long header into several encoded words at a fixed byte count, so a UTF-8, EUC, GB, Big5 or Shift-JIS character can begin in one word and end in the next. Today `mime_decode_header` converts each of these words separately, so the reader sees replacement marks instead of the character. Adjacent encoded words that name the same one of these character sets should be read as one text, so that such a character survives. ISO-2022-JP words, plain text, and words separated by other text should decode as they do now.

The problem is in how `mime_decode_header` treats a word whose set is not read as ISO-2022-JP. It decodes the word to `bytes`, writes out the pending `raw`, and at once appends `mime_to_sjis(w.charset, bytes)` to `out`. The conversion therefore sees the bytes of exactly one word. If the last character of that word is incomplete, its remaining bytes arrive in a separate conversion that knows nothing of the first part. RFC 2047 tells senders not to split a character this way, but a sender that cuts by byte count does it anyway.

Take `=?UTF-8?Q?=E3=81?= =?UTF-8?Q?=82?=`, which carries the three bytes E3 81 82 of the hiragana あ. At present the first call gets E3 81 and the second gets 82. Neither is a character of UTF-8, and the converter's contract is that a byte sequence that is no character becomes the geta mark, so the reader gets marks instead of the letter. If both words go through one conversion, it gets E3 81 82 and returns the Shift-JIS pair 82 A0.

The function already has the right idea for ISO-2022-JP. Its comment says that plain text and JIS words are collected and decoded together because a shift may span them. The other sets need the same treatment for a different reason: what spans the words is a character, not a shift. So I want one collector that holds the bytes of the current run with its character set, and converts the run when something of another kind follows. `HeaderRuns` does this with `add` and `flush`, and replaces the separate `out` and `raw` strings.

An empty `charset` in the collector stands for ISO-2022-JP. That fits `mime_to_sjis`, which reads text without a set name as ISO-2022-JP, so `flush` needs no second branch. The caller passes an empty set for every word that `mime_charset_is_jis` accepts, including one whose name the host does not know. Such words still share a run with the plain text around them, as they do now. `=?ISO-2022-JP?B?GyRCJCIbKEI=?=` still gives 82 A0.

The alternative is to hold back only an incomplete tail of a word and put it in front of the next one. That would need the rules for character lengths of each encoding in this code, while the converter already knows them. Joining the bytes leaves that knowledge where it is. It costs nothing for words that contain only whole characters, because converting them together gives the same text as converting them one after another.

Joining is not safe for every set, though. A UTF-7 word may end inside a shifted section that the end of the word closes implicitly, and the next word would then be misread. UTF-16 words may each start with their own byte order mark. Single-byte sets such as ISO-8859-1 gain nothing, since their characters cannot be split. I therefore list the sets with multi-byte characters and no shift states in `charset_splits`, and any set outside the list is still converted word by word. The names are matched as prefixes in any case, so `EUC-KR`, `GB2312` and `Big5-HKSCS` are covered without listing each one.

The gap between two words needs care. The loop moves `pos` past white space when another well-formed word follows, so for adjacent words the text between `pos` and `at` is empty. Adding that empty piece as ISO-2022-JP would end the UTF-8 run just before its second half arrives. The loop must add the gap only when `at > pos`. When real text lies between the words, as in `=?UTF-8?Q?=E3=81?= x =?UTF-8?Q?=82?=`, the gap does end the run, and both fragments still become marks. That is correct, because they are not neighbours.

Two words join only if they name the same set, compared with `equal_nocase`, so `utf-8` followed by `UTF-8` is one run. A language tag makes no difference, because `word_start` already cuts the name at the `*`. A word with an empty text still goes through `add`, so an empty word of another set ends a run just as it ends a JIS run at present. The set name is kept as a view into `src`, which outlives the local collector.

At the end, the rest of `src` is added as plain text and the last run is flushed. If the header ends with a UTF-8 word, the empty rest first flushes that word, and the final `flush` converts an empty run. An unterminated last word sets `pos` to the end and takes the same path. The incoming mail code passes its header lines through this function, so it benefits without any change of its own.

A test should pin down the split UTF-8 example in both Q and B form, a split EUC-KR character, and two words whose set names differ only in case. It should also check that text between the two halves keeps them apart, that whole characters in adjacent words come out in order, and that a JIS word next to a UTF-8 word still decodes correctly.

@@ -52,6 +52,20 @@
         return {};
     std::string_view charset = s.substr(pos + 2, q - pos - 2);
     return {q + 3, k, charset.substr(0, charset.find('*'))};
+}
+
+// Whether a character of this set may be cut in two by the end of a word and
+// go on in the next: the sets of multi-byte characters without shift states.
+// Words of any other set (UTF-7, UTF-16 ...) start afresh each time.
+bool charset_splits(std::string_view charset)
+{
+    constexpr std::string_view prefixes[] = {
+        "utf-8", "utf8", "euc-", "shift_jis", "sjis", "windows-31j", "gb", "big5", "ks_c_5601",
+    };
+    for (std::string_view prefix : prefixes)
+        if (starts_nocase(charset, prefix))
+            return true;
+    return false;
 }
 
 // Quoted-printable body text: "=XX" a byte, "=" at a line end joins the
@@ -88,6 +102,31 @@
     return out;
 }
 
+// A header value in Shift-JIS, put together from runs of bytes that are
+// converted as one text. An empty charset stands for ISO-2022-JP.
+struct HeaderRuns {
+    std::string out;
+    std::string bytes;
+    std::string_view charset;
+
+    // Adds text to the current run, or ends that run and starts another.
+    void add(std::string_view set, std::string_view text)
+    {
+        const bool joins = set.empty() || charset_splits(set);
+        if (!joins || !equal_nocase(set, charset))
+            flush();
+        charset = set;
+        bytes += text;
+    }
+
+    // Converts the current run.
+    void flush()
+    {
+        out += mime_to_sjis(charset, bytes);
+        bytes.clear();
+    }
+};
+
 bool linear_white(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
@@ -136,10 +175,10 @@
 std::string mime_decode_header(std::string_view src)
 {
     // ISO-2022-JP runs (plain text and JIS words) are collected and decoded
-    // together, since a shift may span them; a word of another set ends a run.
-    std::string out;
-    std::string raw;
-    raw.reserve(src.size());
+    // together, since a shift may span them; so are adjacent words of one
+    // multi-byte set, since a character may. Any other set ends a run.
+    HeaderRuns runs;
+    runs.bytes.reserve(src.size());
     std::size_t pos = 0;
     while (pos < src.size()) {
         std::size_t at = src.find("=?", pos);
@@ -148,17 +187,13 @@
         WordStart w = word_start(src, at);
         if (w.kind == 0)
             break;
-        raw.append(src.substr(pos, at - pos));
+        // No text between two words: the run goes on.
+        if (at > pos)
+            runs.add({}, src.substr(pos, at - pos));
         std::size_t end = src.find("?=", w.text);
         std::string_view text = src.substr(w.text, end == std::string_view::npos ? std::string_view::npos : end - w.text);
         std::string bytes = w.kind == 'B' ? base64_decode(text) : q_decode(text);
-        if (mime_charset_is_jis(w.charset)) {
-            raw += bytes;
-        } else {
-            out += jis_to_sjis(raw);
-            raw.clear();
-            out += mime_to_sjis(w.charset, bytes);
-        }
+        runs.add(mime_charset_is_jis(w.charset) ? std::string_view{} : w.charset, bytes);
         if (end == std::string_view::npos) {
             pos = src.size();
             break;
@@ -171,8 +206,9 @@
         if (next > pos && src.compare(next, 2, "=?") == 0 && word_start(src, next).kind != 0)
             pos = next;
     }
-    raw.append(src.substr(pos));
-    return out + jis_to_sjis(raw);
+    runs.add({}, src.substr(pos));
+    runs.flush();
+    return runs.out;
 }
 
 } // namespace kavo
